The report set-up tests check a settings section only by what a report looks like after SetRepSetting has run. GetRepSetting, the step that reads the section, has no checks of its own, so a wrong value or error there shows up only indirectly, as message 901 or a wrong page.

Please cover the reading by itself: a fully filled section, a sparse one, a stored zero paper size, non-numeric text in the whole-number keys, and a missing settings file. The existing bad-value cases should also show whether the reading or the applying refuses the value.

The page set-up has two steps: GetRepSetting turns a section of the settings file into a RepSetting, and SetRepSetting applies that to a report. The opening comment of the test file says that ConvTwips and RepSettingSection are checked on their own, but it says nothing of the kind about GetRepSetting. The reading is therefore exercised only through a report, and a fault in it appears as a wrong printer value or as message 901.

That matters because the two steps fail differently. GetRepSetting is declared to raise type mismatch, number 13, for a whole-number key that is not a number, and 0x80040201 when the settings file is missing. SetRepSetting catches any error and reports it as message 901. After that, the error number is gone from the test's view, and only the text is left to compare.

The bad-value cases show the gap well. Their comment says that the valid PageSize=13 of the first case is not applied because the values are read before any is set, and the case itself is labelled as failing the reading. The present checks look at the message and at a paper size that stays 11. Both fit that explanation, but neither asks the reader directly.

I could leave everything going through SetRepSetting and add more rows to the existing tables. That would still mix the two steps, and a sparse section could not be checked well: an unset margin and a margin read as 1440 give the same page, because 1440 is the report's default. Calling GetRepSetting directly distinguishes them, since an unset size is -1 in RepSetting.

For the errors I want one small fixture helper, ReadError, which returns the number of the AppError that reading a section raises, or 0 when the section is read. It catches AppError only, so any other exception still fails the test. With a number to compare, the same helper serves the new error test and the existing bad-value table, and neither needs a try block of its own.

The filled section uses a value for each member of RepSetting and mixes the units. PageWidth=100mm must read as 5669.29 twips, PageBottomMargin=0.5inch as 720, and the bare PageRightMargin=720 also as 720. PageTopMargin=0 must stay 0, because a zero margin is a real value. PrtId=2 must lead to the section Printer2, so a plain Printer section with another device stands beside it to catch a reader that ignores the id. Sizes are floats, so I compare them with a tolerance of 0.01, except where the exact value 0 or -1 is expected.

The sparse section covers the opposite side. It has PageTopMargin=abc and no other margin, and all four margins must read as -1. An unreadable size text is thus unset and raises nothing, unlike a bad whole number. Without PrtId the device comes from Printer, and a Port that is not stored is empty. A missing PageSize reads as 9, which is also the default in RepSetting. I do not assert the missing Orientation: RepSetting defaults it to 1, but a layout's own orientation has to survive a missing key, so the reader probably marks that case in some other way, and guessing it would pin an internal detail.

A stored PageSize=0 deserves its own check next to the missing one. The test that follows the new ones already states that a stored 0 is not the same as an absent key and that it keeps the layout's paper. At the reading step the same distinction is simply 0 against 9, and checking it there shows which step would be at fault if the layout's paper were ever replaced.

For non-numbers I loop over PaperBin, Orientation, PageSize and Copies, each stored as abc, and expect ERR_TYPE_MISMATCH every time. These are the four whole-number members of RepSetting. I check the number and not the text, because the full Japanese message for Orientation is already compared in the bad-value cases, and repeating its wording for three more keys would only make a later rewording more expensive.

A missing section and a missing file are not the same to the reader. With only the default settings text, reading repTest must give 0, meaning no error. Once the file at IniPath() is deleted, the same call must give ERR_APP, the signed form of 0x80040201. The deletion is an ASSERT_TRUE, so the test stops if the file is still there. Afterwards I write the settings file again, since the fixture may still read it while tearing down.

The existing bad-value table gets one more member, readError, with a default of 0. Only the first case sets it, to ERR_TYPE_MISMATCH. For Orientation=縦 the test today sees message 901 and paper 11; it will also see that reading alone raises 13. For PageSize=77 it sees message 901 as before, and reading alone gives 0, so the refusal must come from applying. The check runs before the 901 expectation is queued, and GetRepSetting raises instead of showing a box, so it does not disturb the message queue.

Two comments need to follow. The sentence saying that bad values come back as message 901 and not as an exception holds for SetRepSetting only, so it has to name that function and say that GetRepSetting raises an AppError. The summary at the top should mention the missing file. I also include AppError.h directly, because the tests now use its type and error numbers by name, and QFile for the deletion. No program code is involved, and the existing expectations all stay as they are.

@@ -1,12 +1,15 @@
 // Page set-up of report layouts from the settings file: units of sizes, user paper sizes, the
-// printer section, unset and zero values, sibling sections, missing sections and bad values.
+// printer section, unset and zero values, sibling sections, missing sections, a missing file and
+// bad values.
 #include "core/basReportUtil.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/preview/ReportPreview.h"
+#include "platform/runtime/AppError.h"
 #include "support/app/AppFixture.h"
 
 #include <QDialog>
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,10 +17,11 @@
 // Writes sections into a settings file, runs SetRepSetting on a report made from a small parsed
 // layout, and checks the printer and page values that result. ConvTwips, which turns size texts
 // into twips, and RepSettingSection, which maps a layout name to the section it reads, are checked
-// on their own too. In the set-up tests the order matters: the file is written first, then the
-// report is built and given its own values, and SetRepSetting runs last over both. Bad values come
-// back as message 901 and not as an exception, so the expected message is registered before the
-// call.
+// on their own too, and so is GetRepSetting, which reads a section without a report. In the set-up
+// tests the order matters: the file is written first, then the report is built and given its own
+// values, and SetRepSetting runs last over both. Bad values come back from SetRepSetting as
+// message 901 and not as an exception, so the expected message is registered before the call;
+// GetRepSetting raises them as an AppError.
 ReportLayout SmallLayout()
 {
     // The layout names no paper, orientation or margins, so what a test finds there comes from the
@@ -32,6 +36,16 @@
     // Japanese values. The loops rely on each call leaving none of the previous case's sections
     // behind.
     void WithSections(const QString &sections) { WriteIni(DefaultIniText() + "\n" + sections.toUtf8()); }
+    // The number of the error that reading the section raises, 0 when it can be read.
+    static long ReadError(const QString &section)
+    {
+        try {
+            GetRepSetting(section);
+        } catch (const AppError &e) {
+            return e.Number();
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -113,6 +127,59 @@
     EXPECT_EQ(r.PaperSizeTwips(), QSize(5669, 8391));
 }
 
+TEST_F(ReportSetup, ASectionIsReadWithoutAReport)
+{
+    // Sizes are read into twips whatever their unit, and PrtId leads to the section Printer2.
+    WithSections(QStringLiteral("[repTest]\nPrtId=2\nPaperBin=4\nOrientation=2\nPageSize=256\nCopies=3\n"
+                                "PageWidth=100mm\nPageHeight=148mm\nPageTopMargin=0\n"
+                                "PageBottomMargin=0.5inch\nPageLeftMargin=10mm\nPageRightMargin=720\n"
+                                "[Printer2]\nDevice=Office\nPort=LPT1:\n[Printer]\nDevice=Other\n"));
+    const RepSetting full = GetRepSetting(QStringLiteral("repTest"));
+    EXPECT_EQ(full.PrtId, QStringLiteral("2"));
+    EXPECT_EQ(full.Device, QStringLiteral("Office"));
+    EXPECT_EQ(full.Port, QStringLiteral("LPT1:"));
+    EXPECT_EQ(full.PaperBin, 4);
+    EXPECT_EQ(full.Orientation, 2);
+    EXPECT_EQ(full.PageSize, 256);
+    EXPECT_EQ(full.Copies, 3);
+    EXPECT_NEAR(full.PageWidth, 5669.29, 0.01);
+    EXPECT_NEAR(full.PageHeight, 8390.55, 0.01);
+    EXPECT_FLOAT_EQ(full.PageTopMargin, 0);
+    EXPECT_NEAR(full.PageBottomMargin, 720, 0.01);
+    EXPECT_NEAR(full.PageLeftMargin, 566.93, 0.01);
+    EXPECT_NEAR(full.PageRightMargin, 720, 0.01);
+
+    // A size text that cannot be read is unset like a missing one, and raises nothing.
+    WithSections(QStringLiteral("[repTest]\nPageTopMargin=abc\n[Printer]\nDevice=Office\n"));
+    const RepSetting sparse = GetRepSetting(QStringLiteral("repTest"));
+    EXPECT_EQ(sparse.Device, QStringLiteral("Office"));
+    EXPECT_TRUE(sparse.Port.isEmpty());
+    EXPECT_EQ(sparse.PageSize, 9);
+    for (float margin :
+         {sparse.PageTopMargin, sparse.PageBottomMargin, sparse.PageLeftMargin, sparse.PageRightMargin})
+        EXPECT_FLOAT_EQ(margin, -1);
+
+    // A stored 0 is read as 0, not as the 9 of a missing PageSize.
+    WithSections(QStringLiteral("[repTest]\nPageSize=0\n"));
+    EXPECT_EQ(GetRepSetting(QStringLiteral("repTest")).PageSize, 0);
+}
+
+TEST_F(ReportSetup, ReadingRaisesForNonNumbersAndAMissingFile)
+{
+    for (const char *key : {"PaperBin", "Orientation", "PageSize", "Copies"}) {
+        SCOPED_TRACE(key);
+        WithSections(QStringLiteral("[repTest]\n%1=abc\n").arg(QString::fromLatin1(key)));
+        EXPECT_EQ(ReadError(QStringLiteral("repTest")), ERR_TYPE_MISMATCH);
+    }
+    // A missing section is no error; a missing file is one.
+    WithSections(QString());
+    EXPECT_EQ(ReadError(QStringLiteral("repTest")), 0);
+    ASSERT_TRUE(QFile::remove(IniPath()));
+    EXPECT_EQ(ReadError(QStringLiteral("repTest")), ERR_APP);
+    // The file is put back in case the fixture still reads it while tearing down.
+    WithSections(QString());
+}
+
 TEST_F(ReportSetup, ZeroOrientationAndCopiesKeepTheLayoutsOwn)
 {
     // A stored 0 is not the same as an absent key: PageSize=0 keeps the layout's paper, while a
@@ -165,12 +232,13 @@
         QString ini;
         QString message;
         int paper; // what the layout keeps or gets before the error
+        long readError = 0; // what reading alone raises; 0: only the applying refuses the value
     } cases[] = {
         // a non-number fails the reading: nothing is applied
         {QStringLiteral("[repTest]\nOrientation=縦\nPageSize=13\n[Printer]\nDevice=Canon\n"),
          QStringLiteral("設定ファイル '%1' の [repTest] にある Orientation の値 '縦' は数値ではありません。")
              .arg(IniPath()),
-         11},
+         11, ERR_TYPE_MISMATCH},
         // a paper the engine cannot print: what came before it stays applied
         {QStringLiteral("[repTest]\nPageSize=77\nPaperBin=2\n"), QStringLiteral("用紙サイズ 77 は設定できません。"),
          11},
@@ -179,6 +247,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.ini.toStdString());
         WithSections(c.ini);
+        EXPECT_EQ(ReadError(QStringLiteral("repTest")), c.readError);
         Report r(SmallLayout());
         // 11 is neither the default 9 nor a value in the cases, so finding it afterwards proves
         // the paper was not touched.
